The checks of the host-side detection rules and their table leave several limits half tested. The cooling-time test also moves its clock back from 12 s to 6 s, which a hub clock should not do. Its checks should run in time order and show position 0 detecting again after its second rest. A first detection, separate rests, NaN confidences, default rules and rules read from a table need coverage too. So do the accepted ends of both ranges, more refused values, a missing last class and a missing file. The test should include the standard headers it uses.

The weakness I start from is the order of times in the cooling test. The calls share one `rules` object, so each call depends on the detections that came before it. The sequence runs from 2 s through 4 s, 6 s and 8 s to 12 s plus one nanosecond, and then it jumps back to 6 s for the two checks of a cooling time of 0. `Detect` takes its time in the hub's clock, and passes of one stream should arrive in order, so this state is one that a real run should not produce.

The two late checks hold today only because of the particular values in them. Position 2 last detected at 6 s, so a call at 6 s finds an elapsed time of 0, which is not longer than a cooling time of 0, and the result is empty. One nanosecond later the elapsed time is 1 ns and position 2 is detected. Position 0 last detected at 8 s plus 1 ns, which lies in the future of both calls. It does no harm because its confidence is 0 in both.

That arrangement is fragile. If somebody gives position 0 a confidence of 1 in one of those calls, the result depends on how an earlier time is compared with a later detection. The times are unsigned, so a subtraction would wrap to a huge value and the position would look rested. I have not checked how the comparison is written, and the test should not depend on it.

The remedy is to ask the same two questions where they belong, directly after the call at 6 s that detects position 2. The repeated call at 6 s still expects nothing, and the call at 6 s plus 1 ns still expects position 2. Position 0 has confidence 0 in both, so its last detection stays at 4 s and the later checks at 8 s keep their meaning. No check is lost, and the times never go back.

I could instead give those two checks a `DetectionRules` object of their own. That would also remove the backward jump, but it would need another call to set up the detection at 6 s. The existing sequence already has that detection, so moving the checks is shorter and keeps the story in one place.

The end of that sequence has a second gap. Position 0 detects at 8 s plus 1 ns, and the check at 12 s plus 1 ns expects nothing, because exactly 4 s have passed. Nothing afterwards shows that the position comes back. An implementation in which position 0 stopped detecting after its second detection would satisfy every present line. At 12 s plus 2 ns the elapsed time is 4 s and 1 ns, so I expect position 0 there.

The first detection deserves a test of its own. The contract of the underlying rule says that a last detection of 0 means never, so a position that has not detected yet must not wait for its cooling time. With a cooling time of 1000000 s and a first pass at 1 s, position 0 has to be detected at once. The sequence at 4 s touches this only in passing, whereas a long cooling time makes the intent plain.

The same test can show that positions rest separately. While position 0 rests for its 1000000 s, position 4 with a cooling time of 1 s detects at 2 s, is silent at 3 s and detects again one nanosecond later. Position 0 is still silent at 1000001 s and comes back one nanosecond after that. A single shared time of last detection would fail these checks.

NaN and the default rule are the other edge cases of the comparison. The rule promises that a NaN is never greater than a threshold, and a default `DetectionRule` has a threshold of 1, which a confidence of 1 does not exceed. I also want to know that a NaN leaves no trace. Position 0 gets a NaN at 1 s and a confidence of 1 at 2 s with a cooling time of 4 s, and it must be detected at 2 s. Position 3, which did detect at 1 s, rests at 2 s.

On the table's side, the refusals cover a cooling time of -1 and of inf, and a threshold of 1.01, but not the opposite side of either range. A cooling time of 1000001 and a threshold of -0.01 are missing. A reader that checked only the lower bound of the cooling time and the finiteness of the value would pass the present cases. The existing message for -1 already states the range 0 to 1000000 s, so the expected text for 1000001 follows from it directly.

I add nan and 4s as cooling times as well, because the present cases try a NaN and trailing characters only in the threshold column. Both columns probably go through the same number parser, and the expected messages rest on that. I leave out an empty cooling time, since it would also test how a trailing tab is split, and that is a different question.

Refusals alone do not show that the ends of the ranges are accepted. A separate test therefore reads a line with threshold 0 and cooling time 1000000, next to the rooster line with threshold 1 and cooling time 1e6, and compares the stored values. The list of classes has ends too. The present cases expect only `dog_bark`, the first one, to be named as missing, so a table without `person_sneeze` checks that the search for missing classes reaches the last.

Nothing here yet connects the reader with the rules. A table whose `dog_bark` line comes last in the file, while its output is position 0, is a good input for that. With confidences 0.5, 0.1, 1, 0.25 and 0 at 2 s only position 1 should be detected: 0.5 is not above 0.5, 1 is not above 1, and 0.25 is below 0.3. At 8 s `dog_bark` still rests after its detection at 4 s, and one nanosecond later it detects again.

Two smaller things belong with this. The check for a path that is no table uses the folder itself, so I add a name that was never written. It must be refused with `std::runtime_error` whether the reader notices the failed opening or sees an empty table, since an empty text is refused already. The includes go straight from gmock to the project's headers, although the test uses `std::runtime_error` and `std::pair` directly. As the NaN needs `<limits>` anyway, I include the standard headers for what the test uses.

@@ -2,6 +2,14 @@
 // Host-side scores: tables of thresholds, the detection rules, the output.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/temporary_folder.h"
 #include "tools/run/detection_rules.h"
@@ -42,14 +50,48 @@
   EXPECT_THAT(rules.Detect({above, 0, 0.1f, 0, 0}, 4 * kSecondNs), ElementsAre(0, 2));
   // Rests up to and with the moment at which the cooling time has passed.
   EXPECT_THAT(rules.Detect({1, 0, 0.1f, 0, 0}, 6 * kSecondNs), ElementsAre(2));
+  // A cooling time of 0 rests no longer than its own moment: position 2 detected at 6 s, so it
+  // comes back one nanosecond later. Asked here, since the hub's clock does not go back.
+  EXPECT_THAT(rules.Detect({0, 0, 1, 0, 0}, 6 * kSecondNs), IsEmpty());
+  EXPECT_THAT(rules.Detect({0, 0, 1, 0, 0}, 6 * kSecondNs + 1), ElementsAre(2));
   EXPECT_THAT(rules.Detect({1, 0, 0, 0, 0}, 8 * kSecondNs), IsEmpty());
   // One nanosecond after 8 s position 0 detects again, and then it rests through 12 s + 1 ns.
   EXPECT_THAT(rules.Detect({1, 0, 0, 0, 0}, 8 * kSecondNs + 1), ElementsAre(0));
   EXPECT_THAT(rules.Detect({1, 0, 0, 0, 0}, 12 * kSecondNs + 1), IsEmpty());
-  // A cooling time of 0 rests no longer than its own moment.
-  EXPECT_THAT(rules.Detect({0, 0, 1, 0, 0}, 6 * kSecondNs), IsEmpty());
-  // Position 2 last detected at 6 s, so it comes back one nanosecond later.
-  EXPECT_THAT(rules.Detect({0, 0, 1, 0, 0}, 6 * kSecondNs + 1), ElementsAre(2));
+  // And one nanosecond after that it is back.
+  EXPECT_THAT(rules.Detect({1, 0, 0, 0, 0}, 12 * kSecondNs + 2), ElementsAre(0));
+}
+
+TEST(DetectionRules, RestsOnlyAfterADetectionAndByPosition) {
+  DetectionTable table;
+  table[0] = {0.5f, 1000000 * kSecondNs};
+  table[4] = {0.5f, kSecondNs};
+  DetectionRules rules(table);
+  // Position 0 has not detected yet, so it need not wait for its cooling time, long as that is.
+  EXPECT_THAT(rules.Detect({1, 0, 0, 0, 0}, kSecondNs), ElementsAre(0));
+  // While position 0 rests, position 4 detects, rests for its own second and detects again.
+  EXPECT_THAT(rules.Detect({1, 0, 0, 0, 1}, 2 * kSecondNs), ElementsAre(4));
+  EXPECT_THAT(rules.Detect({1, 0, 0, 0, 1}, 3 * kSecondNs), IsEmpty());
+  EXPECT_THAT(rules.Detect({1, 0, 0, 0, 1}, 3 * kSecondNs + 1), ElementsAre(4));
+  // The detections of position 4 did not move the end of position 0's rest: 1 s + 1000000 s.
+  EXPECT_THAT(rules.Detect({1, 0, 0, 0, 0}, 1000001 * kSecondNs), IsEmpty());
+  EXPECT_THAT(rules.Detect({1, 0, 0, 0, 0}, 1000001 * kSecondNs + 1), ElementsAre(0));
+}
+
+TEST(DetectionRules, DetectsNothingByDefault) {
+  // The threshold of a rule that nobody set is 1, and a confidence of 1 is not above it.
+  DetectionRules rules(DetectionTable{});
+  EXPECT_THAT(rules.Detect({1, 1, 1, 1, 1}, kSecondNs), IsEmpty());
+}
+
+TEST(DetectionRules, TakesNoNanForADetection) {
+  DetectionTable table;
+  table.fill({0, 4 * kSecondNs});
+  DetectionRules rules(table);
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THAT(rules.Detect({not_a_number, 0, not_a_number, 1, 0}, kSecondNs), ElementsAre(3));
+  // The NaN of position 0 began no rest, but the detection of position 3 did.
+  EXPECT_THAT(rules.Detect({1, 0, not_a_number, 1, 0}, 2 * kSecondNs), ElementsAre(0));
 }
 
 // WriteBytes and Path come from test::TemporaryFolder.
@@ -90,11 +132,35 @@
   }
 }
 
+TEST_F(RulesFile, TakesTheEndsOfBothRanges) {
+  // The line of rooster in kFour has the threshold 1 and the cooling time 1e6.
+  const DetectionTable rules = Read(kHeader + "dog_bark\t0\t1000000\n" + kFour);
+  EXPECT_EQ(rules[0].threshold, 0.0f);
+  EXPECT_EQ(rules[0].cooling_ns, 1000000 * kSecondNs);
+  EXPECT_EQ(rules[2].threshold, 1.0f);
+  EXPECT_EQ(rules[2].cooling_ns, 1000000 * kSecondNs);
+}
+
+TEST_F(RulesFile, GivesRulesThatDetectByOutput) {
+  // The line of dog_bark is the last of the file, but its output is the first. Of kFour, rooster
+  // has the threshold 1, clock_tick 0.3 and the other two 0; all but rooster cool for 0 s.
+  DetectionRules rules(Read(kHeader + kFour + "dog_bark\t0.5\t4\n"));
+  // 0.5 is not above 0.5, 1 is not above 1, and 0.25 is below 0.3.
+  EXPECT_THAT(rules.Detect({0.5f, 0.1f, 1, 0.25f, 0}, 2 * kSecondNs), ElementsAre(1));
+  EXPECT_THAT(rules.Detect({0.75f, 0, 1, 0.5f, 0.1f}, 4 * kSecondNs), ElementsAre(0, 3, 4));
+  // dog_bark rests for the 4 s of its line, up to and with 8 s.
+  EXPECT_THAT(rules.Detect({0.75f, 0.1f, 1, 0.5f, 0}, 8 * kSecondNs), ElementsAre(1, 3));
+  EXPECT_THAT(rules.Detect({0.75f, 0.1f, 1, 0.5f, 0}, 8 * kSecondNs + 1), ElementsAre(0, 1, 3));
+}
+
 TEST_F(RulesFile, RefusesWithFileAndLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "t: no line for the class 'dog_bark'"},
       {"class threshold cooling_s\n", "t: line 1: the first line should be: class, threshold"},
       {kHeader + kFour, "t: no line for the class 'dog_bark'"},
+      // The last class is missed as well as the first.
+      {kHeader + "dog_bark\t1\t0\nbaby_cry\t0\t0\nrooster\t1\t0\nclock_tick\t0.3\t0\n",
+       "t: no line for the class 'person_sneeze'"},
       {kHeader + kFour + "cat\t1\t0\n",
        "t: line 6: the class is 'cat', expected one of dog_bark, "},
       {kHeader + kFour + "rooster\t1\t0\n", "t: line 6: the class 'rooster' has a line already"},
@@ -104,7 +170,12 @@
        "t: line 2: 4 fields, should be 3 between tabs: class, threshold, cooling_s"},
       {kHeader + "dog_bark\t1\t-1\n",
        "t: line 2: the cooling time is '-1', expected 0 to 1000000 s"},
+      {kHeader + "dog_bark\t1\t1000001\n",
+       "t: line 2: the cooling time is '1000001', expected 0 to 1000000 s"},
       {kHeader + "dog_bark\t1\tinf\n", "t: line 2: the cooling time is 'inf', expected"},
+      {kHeader + "dog_bark\t1\tnan\n", "t: line 2: the cooling time is 'nan', expected"},
+      {kHeader + "dog_bark\t1\t4s\n", "t: line 2: the cooling time is '4s', expected"},
+      {kHeader + "dog_bark\t-0.01\t0\n", "t: line 2: the threshold is '-0.01', expected 0 to 1"},
       {kHeader + "dog_bark\t1.01\t0\n", "t: line 2: the threshold is '1.01', expected 0 to 1"},
       {kHeader + "dog_bark\tnan\t0\n", "t: line 2: the threshold is 'nan', expected 0 to 1"},
       {kHeader + "dog_bark\t\t0\n", "t: line 2: the threshold is '', expected 0 to 1"},
@@ -115,6 +186,8 @@
   for (const auto& [text, expected] : cases) EXPECT_THAT(Refusal(text), HasSubstr(expected));
   // A path that is no table file must also be refused with runtime_error.
   EXPECT_THROW(ReadDetectionTable(Path(""), kLabels), std::runtime_error);
+  // Nor is there a table at a path where nothing was written.
+  EXPECT_THROW(ReadDetectionTable(Path("missing"), kLabels), std::runtime_error);
 }
 
 TEST(HostScoresFormat, MarksScoresAsTheToolsAndPaintsThemOnTerminals) {
